The timer checks in the up-down and timers test record a WM_TIMER by its id alone, and they set timers on one window only. Timer ids belong to a window, so a message delivered to the wrong window, or a timer of one window replaced, killed or dropped through another, would go unnoticed. The test should tell which window got each WM_TIMER. It should also cover two windows using the same timer id: separate periods, setting again, killing, and destroying one window together with its child. The existing timer checks should stay at least as strict.

ParentProc is the window procedure of the test class, and it is the point where delivered timer messages become visible to the checks. On WM_TIMER it pushes wParam, the timer id, into g_ticks, which is a vector of UINT_PTR. The hwnd argument is available at that moment and is thrown away. So the record says that timer 1 ticked, but not for which window.

That matters because a timer is identified by a window and an id together. SetTimer is documented as creating or replacing the window's timer of that id, and KillTimer returns FALSE when the window has no such timer. Two windows may therefore both have a timer 1, and these must be two independent timers. The present record cannot express this difference.

An example shows the loss. Suppose parent has timer 1 with a period of 1000 ms and a second window has timer 1 with a period of 1500 ms. After 1000 ms the right outcome is one message to parent. With the present record g_ticks is {1}, and it is also {1} if the message goes to the second window by mistake. With the window kept beside the id, the right outcome is {parent, 1} and the mistake is {other, 1}, so a comparison separates them.

I consider leaving g_ticks as it is and giving the second window a window class and procedure of its own. That would need a second vector, and the relative order of messages to the two windows would be lost. I could also choose different ids for different windows, but then the case I care about, the shared id, would not be exercised at all. Recording the window with the id is the smaller and more direct choice, and it matches how Scroll already keeps the sending control beside the scroll code.

So g_ticks becomes a vector of a small struct, Tick, with the window and the id. Comparing vectors of it needs operator==, which I define next to the struct so that argument-dependent lookup finds it from inside the standard library. I also give it a PrintTo, because GoogleTest prints an unknown struct as raw bytes, and a failure that shows bytes does not help anyone see which window was wrong. PrintTo needs the ostream header, which I include explicitly.

A second window should be created just like parent, so I move that CreateWindowExW call into a fixture helper, Popup, and let SetUp use it. A second helper, Child, creates a child window of the same class. The class matters: a WM_TIMER sent to a standard edit control would never pass through ParentProc, so the edit that the fixture already has is no use for seeing where a tick arrives.

The timer checks repeat a pattern: clear g_ticks, fire the timers, compare. Forgetting the clear lets ticks from an earlier step leak into a later comparison. A helper, TicksIn, clears the record, lets the time pass and returns what arrived. Every step of the existing test and the new ones can then be a single comparison, and a step cannot inherit ticks from the one before.

The existing test keeps its values. After 29999 ms the expectation is still one tick of timer 2, now tied to parent. One further millisecond still gives timer 1 followed by timer 2, and the 60000 ms step still gives one tick of timer 1. I also check the window field of both entries that Timers returns, since the list could otherwise name a wrong window while the ids and periods look right.

The first new case has parent's timer 1 at 1000 ms and the other window's timer 1 at 1500 ms. I pick unequal periods so that the first two steps do not depend on the order of delivery between windows: 1000 ms gives only {parent, 1}, and 500 ms more gives only {other, 1}, because parent is next due at 2000 ms. Another 1500 ms reaches 3000 ms. By then parent has come due twice and the other window once, and each gets one message, with parent first.

For this case I also look at the periods directly, through a helper, Period, that finds a timer by window and id. If SetTimer matched on the id alone, the second call would replace parent's timer, and the list would hold one entry instead of two. Period answers 0 when there is no such timer. That is unambiguous here because the tests never use a zero period.

The second case covers killing and setting again. Before the other window has any timer, killing timer 1 through it must return FALSE and leave parent's timer in place. Then the other window sets its timer twice, first with 1000 ms and then with 400 ms, and only its own period may change. No simulated time passes between the two calls, so the check does not rest on how a partly elapsed period is treated when a timer is replaced.

That case then follows parent's clock across the kill. After 400 ms only the other window ticks, and its timer is killed. Parent has 600 ms left, so 599 ms bring nothing and one more millisecond brings {parent, 1}. If killing the neighbour's timer disturbed the time that parent's timer has already counted, one of these two steps would fail.

The third case covers destruction. DestroyWindow takes the children with it, and timers go with their window, so destroying the other window should remove its own timer and its child's timer but leave parent's. First I let all three tick once, which proves that the child really receives its own message. After the destruction the list holds one timer, parent's, and another 1000 ms gives only {parent, 1}. SetTimer on either destroyed handle returns 0, as the header promises for an unknown window.

The one assumption I make is about order: when timers of different windows come due in the same step, their messages arrive in the order the timers were set. The header describes one queue and a timer list kept in setting order, and the existing {1, 2} step already relies on this within one window, so it probably holds across windows too. I leave out timers without a window, because their messages have no window to be recorded against and they are a separate question.

@@ -1,11 +1,13 @@
 // The up-down control (range, position, buddy text, the arrows a person
 // clicks and the WM_VSCROLL they send), window timers (WM_TIMER as simulated
-// time passes, dropped with their window) and recorded beeps.
+// time passes, sent to the window that set the timer and dropped with it) and
+// recorded beeps.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,26 @@
     HWND from;
 };
 std::vector<Scroll> g_scrolls;
-std::vector<UINT_PTR> g_ticks;
-
-// Records each WM_TIMER by its timer id, so the order of g_ticks is the order of delivery.
+// One WM_TIMER as a window of the test class got it. A timer id is unique only within its window,
+// so the window is kept with it.
+struct Tick {
+    HWND window;
+    UINT_PTR id;
+};
+bool operator==(const Tick& a, const Tick& b) {
+    return a.window == b.window && a.id == b.id;
+}
+// Called by GoogleTest, which would otherwise print a Tick as raw bytes.
+void PrintTo(const Tick& tick, std::ostream* os) {
+    *os << "timer " << tick.id << " of window " << static_cast<const void*>(tick.window);
+}
+std::vector<Tick> g_ticks;
+
+// Records each WM_TIMER with the window it reached; the order of g_ticks is the order of delivery.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_VSCROLL)
         g_scrolls.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
-    if (msg == WM_TIMER) g_ticks.push_back(wParam);
+    if (msg == WM_TIMER) g_ticks.push_back({hwnd, wParam});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -39,10 +54,31 @@
         // it by this name.
         wc.lpszClassName = u"SpinParent";
         RegisterClassW(&wc);
-        parent = CreateWindowExW(0, u"SpinParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+        parent = Popup();
         edit = CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 12, parent, HMENU(10),
                                nullptr, nullptr);
+    }
+    // A top-level window whose messages ParentProc records.
+    HWND Popup() {
+        return CreateWindowExW(0, u"SpinParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+    // A child of the same class, so that its messages are recorded as well.
+    HWND Child(HWND owner) {
+        return CreateWindowExW(0, u"SpinParent", u"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, owner, HMENU(12),
+                               nullptr, nullptr);
+    }
+    // The period of the window's timer of that id, 0 when it has none.
+    UINT Period(HWND window, UINT_PTR id) {
+        for (const auto& timer : w32test::Timers())
+            if (timer.window == window && timer.id == id) return timer.elapse;
+        return 0;
+    }
+    // Lets the time pass and returns the ticks of just that time.
+    std::vector<Tick> TicksIn(UINT milliseconds) {
+        g_ticks.clear();
+        w32test::FireTimers(milliseconds);
+        return g_ticks;
     }
     // Creates the control without a buddy; each test attaches the edit itself with UDM_SETBUDDY.
     HWND Spin(DWORD style) {
@@ -129,22 +165,19 @@
     EXPECT_EQ(SetTimer(parent, 2, 1000, nullptr), 2u);
     auto timers = w32test::Timers();
     ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].window, parent);
     EXPECT_EQ(timers[0].elapse, 30000u);
+    EXPECT_EQ(timers[1].window, parent);
     // In 29999 ms the 1000 ms timer comes due 29 times but yields one message; the 30000 ms timer
     // is still 1 ms short.
-    w32test::FireTimers(29999);
-    EXPECT_EQ(g_ticks, (std::vector<UINT_PTR>{2})) << "one message however often it came due";
-    g_ticks.clear();
+    EXPECT_EQ(TicksIn(29999), (std::vector<Tick>{{parent, 2}})) << "one message however often it came due";
     // This millisecond completes 30000, when the first timer is due for the first time and the
     // second for the thirtieth.
-    w32test::FireTimers(1);
-    EXPECT_EQ(g_ticks, (std::vector<UINT_PTR>{1, 2}));
+    EXPECT_EQ(TicksIn(1), (std::vector<Tick>{{parent, 1}, {parent, 2}}));
     EXPECT_TRUE(KillTimer(parent, 2));
     EXPECT_FALSE(KillTimer(parent, 2));
-    g_ticks.clear();
     // Timer 1 comes due twice in 60000 ms and still posts once; the killed timer 2 stays silent.
-    w32test::FireTimers(60000);
-    EXPECT_EQ(g_ticks, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(TicksIn(60000), (std::vector<Tick>{{parent, 1}}));
     // Setting an existing timer again restarts it with the new period.
     SetTimer(parent, 1, 500, nullptr);
     // Timer 2 was killed, so index 0 is timer 1, changed in place rather than added again.
@@ -153,6 +186,59 @@
     DestroyWindow(parent);
     EXPECT_TRUE(w32test::Timers().empty());
     EXPECT_EQ(SetTimer(parent, 3, 10, nullptr), 0u) << "no timer for a window that is gone";
+}
+
+TEST_F(UpDownAndTimers, TimersOfTheSameIdInTwoWindowsRunApart) {
+    HWND other = Popup();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SetTimer(parent, 1, 1000, nullptr), 1u);
+    EXPECT_EQ(SetTimer(other, 1, 1500, nullptr), 1u);
+    // The second call makes a timer of its own rather than replacing the first window's.
+    EXPECT_EQ(w32test::Timers().size(), 2u);
+    EXPECT_EQ(Period(parent, 1), 1000u);
+    EXPECT_EQ(Period(other, 1), 1500u);
+    EXPECT_EQ(TicksIn(1000), (std::vector<Tick>{{parent, 1}}));
+    // At 1500 ms only the other window's timer is due; the parent's comes again at 2000.
+    EXPECT_EQ(TicksIn(500), (std::vector<Tick>{{other, 1}}));
+    // Up to 3000 ms the parent's comes due twice and the other's once: one message each.
+    EXPECT_EQ(TicksIn(1500), (std::vector<Tick>{{parent, 1}, {other, 1}}));
+}
+
+TEST_F(UpDownAndTimers, KillingOrSettingATimerAgainLeavesTheOtherWindowsTimerAlone) {
+    HWND other = Popup();
+    ASSERT_NE(other, nullptr);
+    SetTimer(parent, 1, 1000, nullptr);
+    EXPECT_FALSE(KillTimer(other, 1)) << "the timer is the parent's";
+    EXPECT_EQ(Period(parent, 1), 1000u);
+    SetTimer(other, 1, 1000, nullptr);
+    SetTimer(other, 1, 400, nullptr);
+    EXPECT_EQ(w32test::Timers().size(), 2u);
+    EXPECT_EQ(Period(parent, 1), 1000u);
+    EXPECT_EQ(Period(other, 1), 400u);
+    EXPECT_EQ(TicksIn(400), (std::vector<Tick>{{other, 1}}));
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_EQ(Period(other, 1), 0u);
+    // The parent's timer has counted 400 of its 1000 ms and goes on from there.
+    EXPECT_TRUE(TicksIn(599).empty());
+    EXPECT_EQ(TicksIn(1), (std::vector<Tick>{{parent, 1}}));
+}
+
+TEST_F(UpDownAndTimers, DestroyingAWindowDropsItsTimersAndItsChildsButNoOthers) {
+    HWND other = Popup();
+    ASSERT_NE(other, nullptr);
+    HWND child = Child(other);
+    ASSERT_NE(child, nullptr);
+    SetTimer(parent, 1, 1000, nullptr);
+    SetTimer(other, 1, 1000, nullptr);
+    SetTimer(child, 1, 1000, nullptr);
+    EXPECT_EQ(TicksIn(1000), (std::vector<Tick>{{parent, 1}, {other, 1}, {child, 1}}));
+    // The child goes with its parent, and its timer with it.
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(w32test::Timers().size(), 1u);
+    EXPECT_EQ(Period(parent, 1), 1000u);
+    EXPECT_EQ(TicksIn(1000), (std::vector<Tick>{{parent, 1}}));
+    EXPECT_EQ(SetTimer(other, 1, 1000, nullptr), 0u);
+    EXPECT_EQ(SetTimer(child, 1, 1000, nullptr), 0u);
 }
 
 TEST_F(UpDownAndTimers, BeepsAreRecorded) {
